Once the table of soft-check kinds reaches its limit, the next new kind empties it. Every suppressed count held there is lost, although the header promises that the number is told with the next line or at exit. The one-second interval of all kinds is lost too, so a check that fails on every paint logs again at once. A full table should give up only the kind whose last line is the oldest, and a count suppressed for that kind must still reach the log. Other kinds should keep their interval and count.

The trouble sits in the branch of `softFailure` that handles a kind it has not met before. When `s.kinds.size() >= kMaxKinds` holds, it calls `s.kinds.clear()` and then inserts the new kind. The bound itself is right, because a kind can carry outside text such as a file name, and without a limit the table could grow for as long as the process runs. What is wrong is the price paid for staying under the bound.

Each `KindState` holds two facts, and `clear()` destroys both for up to 4096 kinds at once. The first is `suppressed`, the number of failures that were counted but not written. The header tells readers that this number comes with the next line of the kind, or at the process's exit when no such line comes. After a clear it comes with neither, so the log understates what happened and gives no hint that it does.

The second fact is `lastLine`, which enforces the one-second interval. With the entry gone, the next failure of that kind takes the branch for an unknown kind and writes a line immediately. That hurts most for a `PLAT_CHECK` that fails on every paint, which is the very case the rate limit exists for. One unrelated new kind is enough to reset it.

Take a kind `skin` that fails four times within a second while the table has room. The first failure writes a line and the other three raise `suppressed` to 3. If other kinds then fill the table to 4096 entries and one more new kind arrives, the present code clears everything, and the 3 is never written. With the new behaviour, and `skin` holding the oldest last line, the log gets `ui: skin: 3 more like it suppressed before newer kinds took its place`, followed by the line of the new kind.

Now take a kind `view.cpp:40` that wrote its last line 200 ms ago, in a full table that also holds kinds silent for minutes. Today a new kind wipes the table, and the next failure of `view.cpp:40` writes a line although its second has not passed. In the new version one of the silent kinds goes instead. The entry for `view.cpp:40` is still found, `now - kind->lastLine` is still below `kLineInterval`, and the failure is counted as suppressed.

The smallest remedy would be to call `takeSuppressedLines` just before the clear. That saves the counts but still throws away every interval, and it could write thousands of lines in one burst from inside a single failed check. Giving up one kind at a time costs at most one extra line per new kind and leaves the others alone, so I prefer it.

The kind to give up should be the one whose last written line is the oldest. A check that keeps failing writes a line about once a second, so it keeps moving away from the front of that order. A kind tied to a file name that failed once an hour ago stays at the front and goes first. Its interval has long run out, so forgetting it changes nothing about when its next line may appear.

Finding that kind by scanning the map for the smallest `lastLine` would work, but it would visit 4096 entries under the lock for every new kind once the table is full. I use a `std::list` of `KindState` in the order of the last line, plus a map from the name to the list position. `now` is read while the lock is held and `steady_clock` never goes back, so moving an entry to the end whenever its line is produced keeps the list sorted. The oldest entry is then simply the front.

The two containers must agree, so I put them behind one small class, `KindTable`, instead of leaving `softFailure` to update both. The map keys are `std::string_view` objects into the names stored in the list nodes. That is safe because list nodes do not move in memory and `splice` keeps iterators valid. When an entry is dropped, the map entry must go before the node, since its key points into that node.

Adding an entry deserves care because both containers allocate. If the node went into the list first and the map insertion then threw, the list would hold an entry that no lookup can find. So `add` builds the node in a local list, inserts the map entry, and only then splices the node over, which allocates nothing. If the insertion throws, the local list destroys the node and the table is unchanged.

`softFailure` can now produce two lines in one call, so its single `line` becomes a vector. The forgotten kind's count comes first and the new failure second. Both are still written after the lock is released, because the comment there promises that a slow disk holds up no other thread. The folder is copied under the same lock, so both lines go to the same log.

`takeSuppressedLines` and the new path need the same wording, so the text moves into `suppressedLine`, which receives the closing phrase as an argument. `takeSuppressedLines` keeps walking the kinds by name through the map, so its lines come in the same order as today. `KindTable` also offers `clear()`, since the code that moves the log to another folder probably empties the table as well, and a new log has good reason to start with fresh intervals.

Forgetting a kind still has an effect when more than 4096 kinds write lines within one second: the oldest entry may then be dropped before its interval ends, and a repeat of it writes a line early. That follows from having a bound at all. The accounting holds even there, since the count is written on the way out and a returning kind starts again from zero, so no failure is told twice.

A test can pin this down through the log folder. After naming a fresh folder, it fails one kind four times in quick succession and then fails 4096 distinct new kinds. It expects exactly one line that tells 3 suppressed for the first kind. A second case would fill the table, wait for the interval to pass, fail one of the older kinds twice and then add a new kind. A further failure of that older kind, still within its second, must add no line. The header needs no change: its promise about the next line or the exit now has one further occasion on which a count is told, and callers use the same functions as before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 struct KindState {
+    std::string where;
     std::chrono::steady_clock::time_point lastLine{};
     std::uint64_t suppressed = 0;
 };
@@ -26,6 +28,61 @@
 // Bounds the table when kinds carry outside text (a file name).
 constexpr std::size_t kMaxKinds = 4096;
 
+// The kinds met so far, in the order of their last line. A full table gives
+// up the kind whose last line is the oldest, so a check that keeps failing
+// keeps its interval and its count. The caller holds the lock.
+class KindTable {
+public:
+    using Order = std::list<KindState>;
+    // The keys are views of the names in the list, whose nodes never move.
+    using Index = std::map<std::string_view, Order::iterator>;
+
+    // Null when the kind has no entry.
+    KindState* find(std::string_view where) {
+        const auto it = byWhere_.find(where);
+        return it == byWhere_.end() ? nullptr : &*it->second;
+    }
+
+    // Adds a kind that has no entry yet.
+    KindState& add(std::string_view where) {
+        Order fresh;
+        fresh.emplace_back().where = where;
+        byWhere_.emplace(fresh.front().where, fresh.begin());
+        // Allocates nothing, so list and index cannot come apart here.
+        order_.splice(order_.end(), fresh);
+        return order_.back();
+    }
+
+    // A line of this kind goes out now: it starts a new interval.
+    void markLine(KindState& kind, std::chrono::steady_clock::time_point now) {
+        kind.lastLine = now;
+        kind.suppressed = 0;
+        order_.splice(order_.end(), order_, byWhere_.find(kind.where)->second);
+    }
+
+    bool full() const { return order_.size() >= kMaxKinds; }
+
+    // Both need a table that is not empty.
+    const KindState& oldest() const { return order_.front(); }
+    void dropOldest() {
+        // The index first: its key is a view into the list's entry.
+        byWhere_.erase(order_.front().where);
+        order_.pop_front();
+    }
+
+    // Every kind, sorted by name.
+    const Index& byWhere() const { return byWhere_; }
+
+    void clear() {
+        byWhere_.clear();
+        order_.clear();
+    }
+
+private:
+    Order order_;
+    Index byWhere_;
+};
+
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -33,7 +90,7 @@
 
 struct State {
     std::filesystem::path folder;
-    std::map<std::string, KindState, std::less<>> kinds;
+    KindTable kinds;
     std::uint64_t total = 0;
 };
 
@@ -87,15 +144,31 @@
     if (folder.empty() || !appendLine(folder, line)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Tells a held-back count on its own, without a failure of that kind.
+std::string suppressedLine(const KindState& kind, std::string_view when) {
+    return "ui: " + shortPlace(kind.where) + ": " + std::to_string(kind.suppressed) +
+           " more like it suppressed " + std::string(when);
+}
+
+// Gives up the oldest kind of a full table. Its held-back count is added to
+// `lines`, as no later line of that kind can tell it; the caller holds the
+// lock and writes the lines after it.
+void makeRoom(KindTable& kinds, std::vector<std::string>& lines) {
+    if (!kinds.full()) return;
+    const KindState& oldest = kinds.oldest();
+    if (oldest.suppressed > 0)
+        lines.push_back(suppressedLine(oldest, "before newer kinds took its place"));
+    kinds.dropOldest();
+}
+
 // The count of every kind whose last lines were held back, which no later
 // line of that kind will tell in this file; the caller holds the lock.
 std::vector<std::string> takeSuppressedLines(State& s, std::string_view when) {
     std::vector<std::string> lines;
-    for (auto& [where, kind] : s.kinds) {
-        if (kind.suppressed == 0) continue;
-        lines.push_back("ui: " + shortPlace(where) + ": " + std::to_string(kind.suppressed) +
-                        " more like it suppressed " + std::string(when));
-        kind.suppressed = 0;
+    for (const auto& [where, kind] : s.kinds.byWhere()) {
+        if (kind->suppressed == 0) continue;
+        lines.push_back(suppressedLine(*kind, when));
+        kind->suppressed = 0;
     }
     return lines;
 }
@@ -130,32 +203,33 @@
 }
 
 void softFailure(std::string_view where, std::string_view what) {
-    std::string line;
+    // The failure's own line, after the count of a kind that made room for it.
+    std::vector<std::string> lines;
     std::filesystem::path folder;
     {
         std::lock_guard guard(lock());
         State& s = state();
         ++s.total;
         const auto now = std::chrono::steady_clock::now();
-        auto it = s.kinds.find(where);
-        if (it == s.kinds.end()) {
-            if (s.kinds.size() >= kMaxKinds) s.kinds.clear();
-            it = s.kinds.emplace(std::string(where), KindState{}).first;
-        } else if (now - it->second.lastLine < kLineInterval) {
-            ++it->second.suppressed;
+        KindState* kind = s.kinds.find(where);
+        if (!kind) {
+            makeRoom(s.kinds, lines);
+            kind = &s.kinds.add(where);
+        } else if (now - kind->lastLine < kLineInterval) {
+            ++kind->suppressed;
             static std::once_flag atExit;
             std::call_once(atExit, [] { std::atexit(tellSuppressedAtExit); });
             return;
         }
-        line = "ui: " + shortPlace(where) + ": " + std::string(what);
-        if (it->second.suppressed > 0)
-            line += " (" + std::to_string(it->second.suppressed) + " more like it suppressed)";
-        it->second.lastLine = now;
-        it->second.suppressed = 0;
+        std::string line = "ui: " + shortPlace(where) + ": " + std::string(what);
+        if (kind->suppressed > 0)
+            line += " (" + std::to_string(kind->suppressed) + " more like it suppressed)";
+        lines.push_back(std::move(line));
+        s.kinds.markLine(*kind, now);
         folder = s.folder;
     }
     // Written outside the lock: a slow disk holds up no other thread's check.
-    writeLine(folder, line);
+    for (const std::string& line : lines) writeLine(folder, line);
 }
 
 void logFailure(std::string_view where, std::string_view what) {
